The reader can hand out a dataset at a coarser level of detail through its Level setting, but these tests say nothing about that. A mistake in the halved grid, its zone size, its blocks' extents or its ghost zones would go unnoticed. Please cover the levels the demo dataset offers: the grid's size and placement, the blocks filling it, and pieces and ghost zones working on it as they do at full resolution. Also check that a reader returned to full resolution gives the full grid and its values again. The existing checks must stay as strict as they are.

The comment at the top of the test file lists what is covered: times, pieces, image placement, ghost zones, errors, array selection and defaults, progress and abort. Levels of detail are missing from that list. The reader's header does promise something precise about them. Level k is the grid halved k times along every axis, rounding up, with the spacing times 2^k, and pieces and ghost levels work on that coarser grid.

The natural tool is CheckGrid, which already checks an image's extent, ghost marks, zone values, placement and field data. Almost everything it expects comes from an Expected object, though, and that object describes the full grid. If I passed it an image read at level 1, it would complain about a correct result.

Take a block whose full extent along x is 0 to 32. At level 1 the image runs from 0 to 16. The present lines take own from ex.extents[b] and build whole from the same full extents, so with no ghost layers the upper bound expected is 32 and the check fails on 16. With the extents of level 1 in Expected, the same comparison expects 16 and holds.

So I leave the comparisons in CheckGrid alone and change what it is given. A new helper, TakeLevel, takes a copy of Expected and turns it into the expectation for one level. A second checker for coarse images would repeat the extent, ghost and placement rules, and the two versions could drift apart.

TakeLevel needs the bounds of the whole grid twice, once before and once after it replaces the extents. CheckGrid works out exactly those bounds in a small loop, so I move that loop into Expected as Whole and call it from both places. The arithmetic is the same minimum and maximum over all the blocks, so the existing cases expect what they expected before. Values also builds its lookup key inline, and a Key function lets TakeLevel store values under the key that Values later looks up.

The size of the grid comes from the documented rule, not from the images. An axis of 64 zones has 32 at level 1, and 32 times 2 over 64 is 1, so its length in space is unchanged. An axis of 33 zones has 17 at level 1 and 9 at level 2. Its length grows to 34/33 and then 36/33 of the full length, because rounding up adds part of a coarse zone past the end. TakeLevel compares the images' overall span with this zone count on each axis and scales ex.size to match, and the placement check uses that size.

The extents of the blocks do come from the reader's own output without ghost zones. That alone would be too trusting, so TakeLevel adds up the zones of all blocks and compares the sum with the number of zones in the halved grid. A gap between blocks makes the sum too small. An overlap makes it too large, unless a gap of the same size hides it. In that case the ghost marks help, because a block's own zone that also belongs to an earlier block should fail the mark check wherever the image has a ghost array.

The expected values need some care. The zem calls here name a block, a time state and a variable but no level, and I do not want to assume an option I have not confirmed. At a coarser level the values expected are therefore those of the ghost-free output, and other requests are held against them. This shows that a ghost zone carries its neighbour's value, and that pieces and a separate reader agree bit for bit. It does not independently prove the approximation itself, and the comment at the top says where these values come from.

TakeLevel clears ex.raw before it stores the coarse values. If full-resolution values stayed under the same block, time state and variable, a coarse zone could be compared with a fine one. Because each level starts from its own copy of the full Expected, level 2 is derived directly from the full grid and not from level 1. That matters for the zone count, since the halving loop runs level times from whatever grid it is given.

For each level, one reader that has already read the full grid is switched to the level and gives the reference output. A second reader has the level set before its first request and answers the cases under test. Agreement between the two covers both ways of reaching a level: a change on an open dataset, and a choice made before it is opened. The cases are no ghost layers with one piece, and one ghost layer with one and with three pieces. After each case, every block must have been held exactly once across the pieces.

I keep to one ghost layer on purpose. At the coarsest level a block may be only a zone or two wide, and the header promises up to g layers from the neighbouring blocks. With two layers and very thin blocks, the second layer might lie beyond the immediate neighbour, and what should happen then is not something I want to fix in a test. One layer is safe at any block width.

The number of levels depends on the demo dataset, so I read it from LevelRange instead of writing a number into the test. I do this after a full-resolution request, when the header says the range is exact even with several ranks. If the dataset offers only level 0, the tests skip with a message. A loop that silently runs zero times would look like coverage.

The second test covers the way back. It reads the coarsest level, calls SetLevel(-1), and expects GetLevel to return 0, because the setter clamps its argument at 0. It then reads the same time state again and checks every block against the original Expected, whose values do come from the zem command. Using the same time state is deliberate: data left over from the coarse read would be most likely to show up there, as wrong extents or wrong values.

Two comments have to follow. The one above CheckGrid speaks of GetVar values and the header's grid, which is no longer the whole story once TakeLevel has prepared the expectation. The one at the top should name the new subject and the source of the coarse values. No check is loosened: CheckGrid keeps its tolerances and its comparisons, and only the place where whole is computed moves.

@@ -1,8 +1,9 @@
 // vtkZEMReader in plain C++ against ParaView's VTK: times, pieces, image placement, ghost
-// zones, errors, array selection and defaults, progress and abort.
+// zones, levels of detail, errors, array selection and defaults, progress and abort.
 // The expected values come from the zem command of the main build ($ZEM_PV_ZEM: zem info,
 // zem blocks and zem read --raw), which reads through the same ZEM reader with the
-// system's VTK; the datasets are those of make_fixtures.py ($ZEM_PV_FIXTURES).
+// system's VTK; the datasets are those of make_fixtures.py ($ZEM_PV_FIXTURES). At a coarser
+// level the values expected are those of the reader's own ghost-free output at that level.
 #include "vtkZEMReader.h"
 
 #include <gtest/gtest.h>
@@ -114,9 +115,14 @@
         }
     }
 
+    static std::string Key(int block, int ts, const std::string &var)
+    {
+        return std::to_string(block) + "/" + std::to_string(ts) + "/" + var;
+    }
+
     const std::vector<float> &Values(int block, int ts, const std::string &var)
     {
-        std::string key = std::to_string(block) + "/" + std::to_string(ts) + "/" + var;
+        std::string key = Key(block, ts, var);
         auto it = raw.find(key);
         if (it != raw.end())
             return it->second;
@@ -132,6 +138,18 @@
         return raw.emplace(key, std::move(v)).first->second;
     }
 
+    // The extent of the whole grid: the bounds of all the blocks' extents.
+    std::array<int, 6> Whole() const
+    {
+        std::array<int, 6> whole = extents.at(0);
+        for (const auto &x : extents)
+            for (int a = 0; a < 3; ++a) {
+                whole[2 * a] = std::min(whole[2 * a], x[2 * a]);
+                whole[2 * a + 1] = std::max(whole[2 * a + 1], x[2 * a + 1]);
+            }
+        return whole;
+    }
+
     // The block whose own zones hold global zone (i, j, k); -1 for none.
     int Owner(int i, int j, int k) const
     {
@@ -198,10 +216,48 @@
     return vtkImageData::SafeDownCast(mb->GetBlock(b));
 }
 
+// Turns what is expected of the full grid into what is expected at `level`: the grid
+// halved (rounded up) `level` times along every axis, with zones 2^level times as long.
+// The blocks' extents, which must fill that grid, and the values of var at ts are those
+// of `plain`, the ghost-free output at the level.
+void TakeLevel(Expected &ex, vtkMultiBlockDataSet *plain, int level, int ts,
+               const std::string &var)
+{
+    const std::array<int, 6> full = ex.Whole();
+    ex.raw.clear();
+    long held = 0;
+    for (int b = 0; b < (int)ex.extents.size(); ++b) {
+        vtkImageData *g = Grid(plain, b);
+        ASSERT_NE(g, nullptr) << "block " << b;
+        auto *values = vtkFloatArray::SafeDownCast(g->GetCellData()->GetArray(var.c_str()));
+        ASSERT_NE(values, nullptr) << "block " << b;
+        auto &e = ex.extents[b];
+        g->GetExtent(e.data());
+        const long zones = (long)(e[1] - e[0]) * (e[3] - e[2]) * (e[5] - e[4]);
+        ASSERT_EQ((long)values->GetNumberOfTuples(), zones) << "block " << b;
+        held += zones;
+        const float *v = values->GetPointer(0);
+        ex.raw[Expected::Key(b, ts, var)].assign(v, v + zones);
+    }
+    const std::array<int, 6> whole = ex.Whole();
+    long filled = 1;
+    for (int a = 0; a < 3; ++a) {
+        const int fine = full[2 * a + 1] - full[2 * a];
+        int n = fine;
+        for (int l = 0; l < level; ++l)
+            n = (n + 1) / 2;
+        EXPECT_EQ(whole[2 * a + 1] - whole[2 * a], n) << "axis " << a;
+        ex.size[a] *= (double)n * (1 << level) / fine;
+        filled *= n;
+    }
+    EXPECT_EQ(held, filled) << "the blocks do not fill the grid of level " << level;
+}
+
 // Checks one image: its extent (own grown by `ghosts`, clipped to the whole grid, or less
 // next to unreadable blocks), the marks of vtkGhostType, every zone's value against the
-// owning block's GetVar values, its placement (the whole grid spans the header's grid in
-// space, from 0, the same in every image of the plain output) and its field data.
+// owning block's values in ex (GetVar's, or those TakeLevel took), its placement (the
+// whole grid spans ex.size in space, from 0, the same in every image of the plain output)
+// and its field data.
 void CheckGrid(Expected &ex, vtkMultiBlockDataSet *plain, vtkImageData *g, int b, int ts,
                const std::string &var, int ghosts, const std::set<int> &unreadable = {})
 {
@@ -210,12 +266,7 @@
     int e[6];
     g->GetExtent(e);
     const auto &own = ex.extents[b];
-    int whole[6] = {own[0], own[1], own[2], own[3], own[4], own[5]};
-    for (const auto &x : ex.extents)
-        for (int a = 0; a < 3; ++a) {
-            whole[2 * a] = std::min(whole[2 * a], x[2 * a]);
-            whole[2 * a + 1] = std::max(whole[2 * a + 1], x[2 * a + 1]);
-        }
+    const std::array<int, 6> whole = ex.Whole();
     for (int a = 0; a < 3; ++a) {
         if (unreadable.empty()) {
             EXPECT_EQ(e[2 * a], std::max(own[2 * a] - ghosts, whole[2 * a])) << "axis " << a;
@@ -447,6 +498,66 @@
     EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
+TEST_F(ZEMReaderTest, LevelsHalveTheGridForPiecesAndGhostZonesToo)
+{
+    Expected ex(Fixture("demo/demo.txt"));
+    const int nblocks = (int)ex.extents.size();
+    const std::string var = ex.variables[0];
+    auto r = MakeReader(ex.header);
+    ASSERT_NE(Read(r, ex.times[2], 0, 1, 0), nullptr);
+    const int coarsest = r->GetLevelRange()[1];
+    if (coarsest < 1)
+        GTEST_SKIP() << "the dataset offers full resolution only";
+    struct Case {
+        int ghosts;
+        int pieces;
+    } cases[] = {{0, 1}, {1, 1}, {1, 3}};
+    for (int level = 1; level <= coarsest; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // r changes its level with the dataset open; `fresh` has it from the start.
+        r->SetLevel(level);
+        vtkSmartPointer<vtkMultiBlockDataSet> plain = PlainCopy(r, ex.times[2]);
+        Expected coarse = ex;
+        ASSERT_NO_FATAL_FAILURE(TakeLevel(coarse, plain, level, 2, var));
+        auto fresh = MakeReader(ex.header);
+        fresh->SetLevel(level);
+        for (const Case &c : cases) {
+            std::vector<int> held(nblocks, 0);
+            for (int p = 0; p < c.pieces; ++p) {
+                vtkMultiBlockDataSet *mb = Read(fresh, ex.times[2], p, c.pieces, c.ghosts);
+                ASSERT_NE(mb, nullptr);
+                for (int b = 0; b < nblocks; ++b)
+                    if (vtkImageData *g = Grid(mb, b)) {
+                        ++held[b];
+                        CheckGrid(coarse, plain, g, b, 2, var, c.ghosts);
+                    }
+            }
+            EXPECT_EQ(held, std::vector<int>(nblocks, 1)) << "pieces " << c.pieces;
+        }
+        EXPECT_TRUE(Errors.empty()) << Errors.front();
+    }
+}
+
+TEST_F(ZEMReaderTest, LeavingALevelGivesTheFullGridBack)
+{
+    Expected ex(Fixture("demo/demo.txt"));
+    auto r = MakeReader(ex.header);
+    ASSERT_NE(Read(r, ex.times[2], 0, 1, 0), nullptr);
+    const int coarsest = r->GetLevelRange()[1];
+    if (coarsest < 1)
+        GTEST_SKIP() << "the dataset offers full resolution only";
+    r->SetLevel(coarsest);
+    ASSERT_NE(Read(r, ex.times[2], 0, 1, 0), nullptr);
+    r->SetLevel(-1);  // clamped to full resolution
+    EXPECT_EQ(r->GetLevel(), 0);
+    vtkSmartPointer<vtkMultiBlockDataSet> plain = PlainCopy(r, ex.times[2]);
+    for (int b = 0; b < (int)ex.extents.size(); ++b) {
+        ASSERT_NE(Grid(plain, b), nullptr) << "block " << b;
+        CheckGrid(ex, plain, Grid(plain, b), b, 2, ex.variables[0], 0);
+    }
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
 TEST_F(ZEMReaderTest, RefusedBlockTableFailsTheRequest)
 {
     // The header is sound, but no block file exists: the time states are known, the
